The thread tests are meant to guard the promise that the library keeps no shared mutable state, but they miss the moment when it does write for the whole process: the first use. In the decoder test only one of the two threads needs a shared table, and the encoder test makes its first library calls on the main thread before any other thread starts. A race in that set-up would pass unseen, even under ThreadSanitizer. Have both threads meet on first use, for decoding at k = 1 to 6 and for compression, keeping every present check.

The library's promise has an exception that matters for these tests. It keeps no global mutable state, but two things are written once for the process, on first use, and only read after that: the processor's features and the decoder's tables for short codes. Those writes are the one place where two threads with separate objects can touch the same memory. A test that guards the promise has to put two threads on exactly that spot, and the present tests do not.

On the decoding side, the comment over TwoDecodersAtOnce gives the two cases: k = 2 decodes with a table, k = 40 without. So only one thread ever needs a table, and the other never looks at one. Whatever the library does to publish the table for k = 2, no second thread is there to collide with it. The tables for k = 1, 3, 4, 5 and 6 are not reached by that pair of values at all.

The same comment is also out of date. It says the table is built per stream, while the library builds one table per k with the first decoder that needs it and shares it between all decoders. That wrong picture probably explains the choice of values: if each stream had its own table, one thread with a table and one without would be a sensible pair. I correct the wording, because the next reader would draw the same conclusion from it.

On the encoding side the cause is the order of calls. TwoEncodersAtOnce fills expected and chosen with rlegolomb_compress and rlegolomb_choose_k on the main thread, for both inputs, and only then starts the two threads. Anything the library sets up on first use by those calls is finished before a second thread exists. Starting a thread also orders everything the main thread did before it, so ThreadSanitizer rightly sees no conflict between that set-up and the later reads.

A concrete fault shows the effect. Suppose the processor's features were kept behind a plain bool that is tested and then set without synchronisation. Under the present encoder test, run alone, the main thread sets that bool while compressing inputs[0] at k = 3. Both threads later find it set and only read it, so the run is clean. With the one-shot calls made inside the threads, the thread at k = 3 and the thread at k = 37 each test and possibly set the bool with nothing ordering them, and ThreadSanitizer has a write and another access to report.

For the decoder I want a test of its own rather than different values in TwoDecodersAtOnce. That test is worth keeping as it is: one decoder with a table beside one without is a useful mix, and changing k = 40 to a short code would lose it. The new test loops over k = 1 to 6 and gives both threads the same stream, so they need the same table. A named constant holds the 6, with a comment that says what it stands for.

Each k gets its own call of RunTwoAtOnce, so each table has a fresh pair of threads that start together. One pair of threads walking through all six values would drift apart after the first stream, and the faster thread would build the later tables by itself. A barrier at each k would solve that too, but it would be a second mechanism for what RunTwoAtOnce already does, and six pairs of threads cost little.

Inside each thread the one-shot rlegolomb_expand comes first. It has the whole stream in hand, so it should go to the table right away. A streaming decoder fed through RandomCuts may first receive empty or one-byte pieces, and the two threads draw different cuts, so they would reach the table at different times. The streaming decoder follows, and by then it reads a table that both threads use. I also compare the size that rlegolomb_expand reports with the expansion's length, since the output buffer is sized exactly and the right answer is known.

Take k = 1 as the example. Today no stream at k = 1 is decoded by the decoder pair, so a broken publication of that table gives no failure. In the new test MakeRandomStream gets k = 1 and seed 31, both threads expand the result, and each compares its output with s.expansion. The streamed pass then uses the cut seeds 202 and 203, and rlegolomb_decoder_k must give 1. At k = 6 the stream seed is 36 and the cut seeds are 212 and 213. A thread that read a half-built table would most likely produce wrong bytes, and the failure message names both k and the thread.

The place of the new test matters when a process runs several tests. Tables live as long as the process, so a test that decodes at k = 2 earlier would leave nothing to build for that k. I put the new test ahead of TwoDecodersAtOnce and say why in its comment. Whether CI runs each test in its own process still has to be checked. If it does, the encoder test also gets a true first use; if it does not, the decoder test that runs before it has probably set up the processor's features already, and the encoder test is no weaker than it is now.

For the encoder I keep the expected and chosen arrays but let each thread fill its own entry before it creates its encoder and sizer. The two threads write different elements, so the test introduces no race of its own. The comparisons in the rounds can stay as they are, because they still read expected[i] and chosen[i], which their own thread has completed by then. I initialise chosen with -1, so that an entry nobody filled cannot pass for a valid k.

Letting a thread make its own reference would weaken the test if it ended there: a wrong one-shot result could agree with an equally wrong streamed one. So the main thread repeats both one-shot calls after the threads have joined and compares the stream and the chosen k with each thread's entry. The ASSERT_EQ on the status stays on the main thread, where a fatal assertion ends the test properly. In the threads the status goes through Outcome::Note, the way other results there are reported. The main-thread comparison comes after the check of the outcomes, so a fatal assertion cannot hide what the threads noted.

A failed one-shot call in a thread needs no special path. With size still 0, expected[i] is resized to nothing, the noted message is the first one kept, and later comparisons merely raise the count. I considered leaving the early main-thread calls in place and adding another encoder test in front, but then TwoEncodersAtOnce run alone would still hide its first use. Moving the calls fixes the cause.

What the tests should pin down is therefore a rule as much as a set of cases: within a test, the main thread does not call the library before the two threads have. I write that rule into the comment at the top of the file, because the mistake is easy to repeat. Computing a reference up front looks harmless, and nothing fails when it hides a race.

@@ -1,6 +1,8 @@
 // Guards the library's promise of no shared mutable state: decoders, encoders, sizers and the
-// one-shot calls at work on two threads at once, each checking its own results. Built and run
-// under ThreadSanitizer in CI (label "threads").
+// one-shot calls at work on two threads at once, each checking its own results. What the library
+// writes once for the process, on first use, belongs to that promise: no test here calls the
+// library on the main thread before its two threads have, since that would hide a race between
+// two first uses. Built and run under ThreadSanitizer in CI (label "threads").
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +20,10 @@
 // Each thread repeats its work this many times on one object, reset between rounds, with new
 // random cuts each round.
 constexpr int kRounds = 50;
+
+// Each k from 1 to this one has a decoding table, built for the whole process by the first decoder
+// that needs it.
+constexpr int kLargestTableK = 6;
 
 // What one thread saw: how many rounds went wrong, and the first way.
 struct Outcome {
@@ -52,7 +58,45 @@
   }
 }
 
-// k = 2 decodes with a table of code groups built per stream; k = 40 without.
+// Both threads decode the same stream, so both need the table of its k at once, and then read it
+// together. Stands before the other tests so that, in a process that runs them all in order, no
+// earlier decoder has built a table.
+TEST(ThreadsTest, FirstDecodersOfEachTableAtOnce) {
+  for (int k = 1; k <= kLargestTableK; ++k) {
+    const RandomStream s = MakeRandomStream(k, static_cast<std::uint64_t>(30 + k), 150);
+    Outcome outcomes[2];
+    RunTwoAtOnce(
+        [&](int i, Outcome* outcome) {
+          // The one-shot call comes first: it has the whole stream in hand, so neither thread
+          // waits for pieces before it needs the table.
+          Bytes out(s.expansion.size());
+          std::size_t size = 0;
+          outcome->Note(rlegolomb_expand(s.stream.data(), s.stream.size(), out.data(), out.size(),
+                                         &size) == RLEGOLOMB_DONE &&
+                            size == s.expansion.size() && out == s.expansion,
+                        "first one-shot expansion");
+          rlegolomb_decoder* d = rlegolomb_decoder_create();
+          if (d == nullptr) {
+            outcome->Note(false, "no decoder");
+            return;
+          }
+          Cuts cuts = RandomCuts(static_cast<std::uint64_t>(k * 2 + i) + 200);
+          const Transfer t = DecodeInPieces(d, s.stream, cuts);
+          outcome->Note(t.fault.empty(), t.fault);
+          outcome->Note(t.status == RLEGOLOMB_DONE && t.output == s.expansion,
+                        "streamed expansion");
+          outcome->Note(rlegolomb_decoder_k(d) == k, "decoder_k");
+          rlegolomb_decoder_free(d);
+        },
+        outcomes);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(outcomes[i].failures, 0)
+          << "k = " << k << ", thread " << i << ": " << outcomes[i].first;
+    }
+  }
+}
+
+// k = 2 decodes with the table of code groups that all its decoders share; k = 40 without.
 TEST(ThreadsTest, TwoDecodersAtOnce) {
   // Built once before the threads start and only read by them, so any difference in results comes
   // from the library calls.
@@ -105,22 +149,22 @@
   // The expansions serve only as input bits here; the encoders use their own k, 3 and 37.
   const Bytes inputs[2] = {MakeRandomStream(5, 23, 200).expansion,
                            MakeRandomStream(9, 24, 200).expansion};
+  // Each thread fills its own entry with the one-shot calls, before anything else, and compares its
+  // later results with it. This thread checks the entries once both have joined.
   Bytes expected[2];
-  int chosen[2];
-  // The expected streams and chosen k come from the one-shot calls on this thread before the
-  // threads start, and both threads compare their results with them.
-  for (int i = 0; i < 2; ++i) {
-    expected[i].resize(rlegolomb_compress_bound(inputs[i].size(), ks[i]));
-    std::size_t size = 0;
-    ASSERT_EQ(rlegolomb_compress(inputs[i].data(), inputs[i].size(), ks[i], expected[i].data(),
-                                 expected[i].size(), &size),
-              RLEGOLOMB_DONE);
-    expected[i].resize(size);
-    chosen[i] = rlegolomb_choose_k(inputs[i].data(), inputs[i].size());
-  }
+  int chosen[2] = {-1, -1};
   Outcome outcomes[2];
   RunTwoAtOnce(
       [&](int i, Outcome* outcome) {
+        // The test's first calls into the library, so both threads make its first use together.
+        expected[i].resize(rlegolomb_compress_bound(inputs[i].size(), ks[i]));
+        std::size_t size = 0;
+        const rlegolomb_status status =
+            rlegolomb_compress(inputs[i].data(), inputs[i].size(), ks[i], expected[i].data(),
+                               expected[i].size(), &size);
+        outcome->Note(status == RLEGOLOMB_DONE, "first one-shot compression");
+        expected[i].resize(size);
+        chosen[i] = rlegolomb_choose_k(inputs[i].data(), inputs[i].size());
         rlegolomb_encoder* e = rlegolomb_encoder_create(ks[i]);
         rlegolomb_sizer* s = rlegolomb_sizer_create();
         if (e == nullptr || s == nullptr) {
@@ -152,6 +196,17 @@
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(outcomes[i].failures, 0) << "thread " << i << ": " << outcomes[i].first;
   }
+  // The same one-shot calls with no other thread at work must give what each thread got.
+  for (int i = 0; i < 2; ++i) {
+    Bytes alone(rlegolomb_compress_bound(inputs[i].size(), ks[i]));
+    std::size_t size = 0;
+    ASSERT_EQ(rlegolomb_compress(inputs[i].data(), inputs[i].size(), ks[i], alone.data(),
+                                 alone.size(), &size),
+              RLEGOLOMB_DONE);
+    alone.resize(size);
+    EXPECT_EQ(expected[i], alone) << "thread " << i;
+    EXPECT_EQ(chosen[i], rlegolomb_choose_k(inputs[i].data(), inputs[i].size())) << "thread " << i;
+  }
 }
 
 }  // namespace
